The fuzz target misses several out-of-bounds reads and bad writes that it is there to catch. When the input holds more than a header, a read past the header's bytes in the header-only call goes unnoticed. A JSON record whose closing NUL is never written, or that has bytes left unwritten in its middle, still passes. A buffer too small for the record is never tried, although callers may pass one and are promised a cut record. The target should abort, or let the sanitizer abort, in each of these cases, while existing inputs keep their meaning.

The target makes promises about memory as well as values: the library must not read past the bytes it is given, and the record must come out whole. Two of the checks behind those promises are weaker than they look, because the memory they hand to the library hides the mistake they should expose.

The first is the check that only a header's bytes count. It calls tavik_examine_bytes with head.data() and a count of header, which is head.size() capped at TAVIK_HEAD_SIZE, or 24. The storage is still the whole of head. With 40 bytes in head the count is 24, but a read at offset 24 lands on a valid byte, so the address sanitizer has nothing to report. It is also the same byte that the earlier call had, so a library that ignored the count would give equal results and Same would pass. Inputs with at most 24 bytes in head do not have this problem, since there the count matches the allocation.

The second is the record check. The buffer is a std::string of needed NUL characters, and the call is told it has needed + 1 bytes. The string already keeps a NUL at its end, so a library that forgets to write its own changes nothing the target can observe. The same fill hides holes: if some middle bytes are never written, they stay NUL, and the check looks only at the first character, the last character and the absence of a line end. A std::string may also reserve more room than its size, so a write slightly past the claimed end may stay inside its allocation.

For the header call I give the bytes a vector of their own, built from data + 1 up to data + 1 + header. With 40 bytes in head, the library now gets a 24-byte allocation, and a read at offset 24 is one past its end, which the sanitizer can catch. Scrambling the bytes after the header in head would be an alternative, but it only reveals a stray read that changes the result, while a separate allocation also reveals one whose value is thrown away. The comparison with Same stays as it is.

For the record I use a vector of char with exactly the size passed to the library, filled with line ends. A line end is the right filler because the target already requires that a record contains none, so an unwritten byte fails that existing check. The closing byte is required to be a NUL explicitly. Take a record of 200 bytes whose NUL is forgotten: today the string's own terminator hides that and every check passes. With the new buffer of 201 bytes, the last one is still a line end and the target aborts.

The header promises that a record that does not fit is cut as snprintf cuts, with the full length still returned. Nothing here tries that between a null buffer and a full one, so I add one smaller buffer per input, of 1 + how % needed bytes. For a 200-byte record and a first byte of 6, that is 7 bytes: six characters of the record and a NUL. A first byte of 0 gives one byte, which must hold only the NUL. The size never exceeds needed, so this buffer is always too small for the whole record and its NUL.

That remainder needs needed to be nonzero, so I require it first. This is no new demand on the library, because a record that starts with a brace cannot be empty, and it also keeps front and back from being called on an empty string. Both writes share the same checks, so I put them in one helper that returns the text without its NUL.

The first byte keeps its role in choosing the length, so saved inputs still select the same length. It now also picks the cut, and the opening comment has to say so. The cases worth pinning down are an input with no bytes after the first, one with exactly 24, one with more than 24, and a first byte of 0 for the smallest buffer. The read and overrun checks still depend on a sanitizer build, while the NUL, hole and cut checks work without one.

@@ -1,8 +1,10 @@
 // Fuzz target over the library's call on bytes alone: any bytes, of any
 // number, with any length the caller may claim. The first byte picks how
-// the length is given; the rest are the file's first bytes. Whatever they
-// are, the call answers for every length a file could have, refuses the
-// rest, never reads past what it is given, and its record is whole.
+// the length is given and where a record is cut; the rest are the file's
+// first bytes. Whatever they are, the call answers for every length a file
+// could have, refuses the rest, and never reads past what it is given. The
+// record is whole, or cut to a smaller buffer's size, ends with a NUL, and
+// never runs past its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,17 @@
          a.runs_known == b.runs_known && a.runs == b.runs && a.width == b.width && a.height == b.height &&
          a.colors == b.colors && a.error == b.error && a.size_known == b.size_known && a.size == b.size &&
          a.reason == b.reason;
+}
+
+// The record's text as written to a buffer of exactly `size` bytes, at least
+// one, so that a write past them is caught. The buffer starts out full of
+// line ends, which no record holds: a byte left unwritten shows, and so does
+// a missing NUL.
+std::string WrittenRecord(const tavik_result& result, std::size_t size, std::size_t needed) {
+  std::vector<char> buffer(size, '\n');
+  Require(tavik_json_record("n", 1, &result, buffer.data(), buffer.size()) == needed);
+  Require(buffer.back() == '\0');
+  return std::string(buffer.begin(), buffer.end() - 1);
 }
 
 }  // namespace
@@ -55,14 +68,20 @@
   // Only a header's bytes count.
   tavik_result first{};
   const std::size_t header = head.size() < TAVIK_HEAD_SIZE ? head.size() : TAVIK_HEAD_SIZE;
-  Require(tavik_examine_bytes(head.data(), header, length, &first) == 0);
+  // They get a copy of their own, so that a read past them is caught even
+  // where the input holds more.
+  const std::vector<std::uint8_t> start(data + 1, data + 1 + header);
+  Require(tavik_examine_bytes(start.data(), start.size(), length, &first) == 0);
   Require(Same(first, result));
   // A length shorter than the bytes given is no file's.
   if (!head.empty()) Require(tavik_examine_bytes(head.data(), head.size(), 0, &first) == -1);
-  // The record is one whole line.
+  // The record is one whole line, with a NUL after it.
   const std::size_t needed = tavik_json_record("n", 1, &result, nullptr, 0);
-  std::string record(needed, '\0');
-  Require(tavik_json_record("n", 1, &result, record.data(), needed + 1) == needed);
+  Require(needed > 0);
+  const std::string record = WrittenRecord(result, needed + 1, needed);
+  // A buffer too small for it gets its start, and a NUL all the same.
+  const std::size_t cut = 1 + how % needed;
+  Require(WrittenRecord(result, cut, needed) == record.substr(0, cut - 1));
   Require(record.front() == '{' && record.back() == '}' && record.find('\n') == std::string::npos);
   return 0;
 }
